The list box's add-item command can only append an item, or let the control sort it in. A program that wants a new entry at the top or between two existing items has to clear the list and refill it. Let the command take an optional fourth argument, after the item value: the zero-based position for the new item. The item count itself is valid and means the end. In an unsorted list, any other position outside the list is refused with -1 and adds nothing. A sorted list keeps its order and ignores the position. Calls without the argument behave as they do today.

cmdListBoxAddItem adds the item with LB_ADDSTRING and nothing else, so the control alone decides where an item lands: at the end of an unsorted list, or at its sorted place in a list with LBS_SORT. The command reads the text from argument 1 and the item value from argument 2, and it ignores anything after those. The only way to get an item between two others is therefore to clear the list and add everything again, item values included. The control already has a message for this case, LB_INSERTSTRING, so what is missing is only a way for the caller to ask for it.

I take the position as one more optional argument of the existing command. A separate insert command would need a declaration and an entry in the library's command table, both outside this file, and it would repeat the batching, the item value and the result handling. An optional fourth argument fits the way the item value is already left out. The contract of hasArg covers both forms of leaving it out: an index beyond the argument count, and a record with type code 0. Existing calls with two or three arguments therefore still end in the same LB_ADDSTRING.

I use hasArg rather than giving intArg a fallback of -1 and treating that value as "append". LB_INSERTSTRING itself reads -1 as the end of the list, so a caller who computes a position and ends up with -1 would silently get an appended item. I prefer to refuse it: an explicit position must lie in 0 to the item count, and anything else returns -1, the value the command already gives when the control refuses an item. Internally, kNoPosition is also -1, but it reaches addText only when no position applies, because readPosition rejects an explicit negative number first.

Sorted lists need their own rule. LB_INSERTSTRING does not sort, even with LBS_SORT set, and an item out of order would mislead the search that places later items. Refusing the call would be the other option, but then code that fills lists of both kinds would have to know which kind it has. I let the sort order win and ignore the position, whether or not it is in range. The returned index still says where the item went. I test the window's style rather than the stored property, because the style is what the control itself acts on.

An example is an unsorted list holding "red", "green" and "blue", and a call with the text "white", item value 0 and position 1. Under the present lines the fourth argument is ignored, "white" goes to the end and the result is 3. Under the new lines the result is 1 and the order is "red", "white", "green", "blue". With position 3 the item goes to the end and the result is 3. With position 4 or -1 the result is -1 and the list still has three items, whereas today both calls append.

The range check has to come before beginBatch. A refused position changes nothing, so it should not turn redraw off for a list that is not being filled. The result is already set to -1 at the top of the command, so an early return is enough. After a successful insert, the code that follows uses the index the control returned, so LB_SETITEMDATA puts the value on the inserted item without further change.

The bound needs the item count, which itemText already fetches with LB_GETCOUNT. I move that into a small itemCount helper and use it in both places. itemText still rejects an index below 0 or at the count, while an insert position may equal the count. The comment on the command in list_box_component.h names only the list box, the text and the item value as arguments, so it should gain the position later. Whether the command table also describes the arguments still has to be checked.

A test should pin down positions 0, the middle and the count in an unsorted list, the refusal of -1 and count + 1 with the item count unchanged, and the item value arriving on the inserted item. It should also cover a sorted list that ignores the position, and a call where the item value has type code 0 but the position is given. An insert above the selected item deserves a look as well: the control probably moves the selection along, as it should when a sorted add lands above it, but I want that confirmed under Wine.

@@ -1,5 +1,6 @@
 // The list box's methods, library commands with the list box as their first
-// argument {window id, unit id, type}.
+// argument {window id, unit id, type}. Adding an item takes an optional
+// fourth argument after the item value: the position of the new item.
 #include <cstring>
 #include <string>
 
@@ -30,9 +31,12 @@
   setRecordPointer(*result, block, kText);
 }
 
+int32_t itemCount(HWND window) {
+  return static_cast<int32_t>(SendMessageW(window, LB_GETCOUNT, 0, 0));
+}
+
 std::string itemText(HWND window, int32_t index) {
-  const auto count = static_cast<int32_t>(SendMessageW(window, LB_GETCOUNT, 0, 0));
-  if (index < 0 || index >= count) return {};
+  if (index < 0 || index >= itemCount(window)) return {};
   const LRESULT length = SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length <= 0) return {};
   std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
@@ -41,6 +45,29 @@
   if (copied <= 0) return {};
   wide.resize(static_cast<size_t>(copied));
   return wideToGbk(wide);
+}
+
+// The control chooses the place: the end, or the sorted place.
+constexpr int32_t kNoPosition = -1;
+
+// Reads where a new item is wanted; false for a position outside 0..count.
+bool readPosition(HWND window, int32_t argc, const ValueRecord* args, int32_t& position) {
+  position = kNoPosition;
+  if (!hasArg(argc, args, 3)) return true;
+  // A sorted list keeps its order: an item out of place would mislead the
+  // search that places the later ones.
+  if (GetWindowLongW(window, GWL_STYLE) & LBS_SORT) return true;
+  const int32_t wanted = intArg(argc, args, 3, kNoPosition);
+  if (wanted < 0 || wanted > itemCount(window)) return false;
+  position = wanted;
+  return true;
+}
+
+// The new item's index, negative when the control refuses it.
+LRESULT addText(HWND window, const std::wstring& text, int32_t position) {
+  const auto textParam = reinterpret_cast<LPARAM>(text.c_str());
+  if (position == kNoPosition) return SendMessageW(window, LB_ADDSTRING, 0, textParam);
+  return SendMessageW(window, LB_INSERTSTRING, static_cast<WPARAM>(position), textParam);
 }
 
 }  // namespace
@@ -54,11 +81,14 @@
   setInteger(result, -1);
   ListBoxObject* list = listBoxArgument(argc, args);
   if (!list) return;
+  // A refused position changes nothing, so it starts no batch either.
+  int32_t position = kNoPosition;
+  if (!readPosition(list->window, argc, args, position)) return;
   // Adding item by item is the way lists get filled: keep it from repainting
   // after every item.
   beginBatch(*list);
   const std::wstring text = gbkToWide(textArg(argc, args, 1));
-  const LRESULT index = SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT index = addText(list->window, text, position);
   if (index < 0) return;
   SendMessageW(list->window, LB_SETITEMDATA, static_cast<WPARAM>(index),
                static_cast<LPARAM>(static_cast<uint32_t>(intArg(argc, args, 2, 0))));
